The settings step's keyboard tests cover only part of what a keyboard user does. They follow Tab forwards but not Shift+Tab, and they never press Reset format. For the output folder's panel, a folder is chosen only when the keyboard opened it, and the folder shown after a cancel is not checked. A regression in any of these would pass unnoticed. Please cover the way back with Shift+Tab, Reset format pressed by key, a folder chosen after a click on Browse, a cancelled click after keyboard use, and the shown folder staying as it was after a cancel.

The tests for the settings step have two halves. The first walks the step with `tabWalk` and compares the accessible names with a fixed list. The second opens the folder panel from Browse in three ways, then checks the focus and `FocusRing::ringedWidget()`. Both halves are sound, but each looks at one side of a behaviour that has two, so I want to extend them and leave the existing expectations as they are.

`tabWalk` calls `pressKey(Qt::Key_Tab)` with no second argument, so the walk only ever goes forwards. `pressKey` already takes a `shift` flag and sends the Backtab key for it, and the fixture's `tabTo` has a `backwards` parameter with the same meaning. Giving `tabWalk` a defaulted `backwards` parameter follows that convention. The existing call keeps its meaning, and I don't need a second copy of the loop.

The expected list for the way back needs some care. The walk starts by focusing the first control and records a name before each key press, so "Keep original format" comes first in both directions. The first Shift+Tab leaves the step, passes any controls elsewhere in the window, and re-enters at the end. The recorded names are therefore the first name followed by the others in reverse, not the plain reversal of the list.

With the present ten names, the forward walk gives "Keep original format", "Convert to", "Choose format" and so on, down to "Ask before overwriting files". The backward walk should give "Keep original format", "Ask before overwriting files", "Keep folder hierarchy", "Choose output folder", and end with "Convert to". I derive this list from `expected` instead of writing it out, so a control added later has to be named in one place only.

The comment above `expected` says that a Reset link with nothing to reset is disabled and left out. The list includes "Reset format" because "Convert to" has just been chosen, but nothing shows that link leaving the walk again. `SettingView` defines `btnResetFormatTapped` as a call to `btnKeepOriginalFormatTapped`, so pressing Space on the link should check "Keep original format" and take the link out of the Tab order.

I check those two facts and no more. I do not assert where the focus lands when the focused link becomes disabled, because that is probably Qt's own choice and not a promise of this step. I also do not pin the complete shorter list. Whether "Choose format" leaves the walk together with the link is likely, but it would still have to be checked, and the test should not rest on a guess.

In the folder test, the only case with a typed folder is opened by keys. A click that ends in a chosen folder is therefore untested, although `giveFocusBackAfterPanel` is documented as ringing the opener only when it was ringed as the panel opened. A version that put the ring on Browse after every accepted folder would pass the three present cases: the click is cancelled, and the accepted case expects the ring anyway. The new row, "click, a folder chosen", expects `ringed` to be false and catches that mistake.

The order of the rows matters too. The only click case runs first, so it cannot show whether the ring state of an earlier keyboard opening leaks into a later click. A final row, "click after keys, cancelled", covers this. If the view kept a stale true value from the preceding keyboard case, Browse would come back ringed and the row would fail.

A click case after other cases needs the focus to be somewhere else first, because after each round Browse already has the focus and may have the ring. The first case gets this for free, since "Save to folder" still has the focus from the setup. I make it explicit by focusing `saveTo` at the start of each round. The keyboard branch then no longer needs its Shift+Tab step off Browse, because `tabTo` starts from `saveTo` and still has to reach Browse by real Tab presses. The assertion that Browse is ringed before Space stays.

The cancelled cases say nothing about the folder today, because the label is looked up only inside the branch for a typed folder. `folderPanelEnded` treats an empty path as a cancel, so the text of the "Output folder" label should be the same before and after Escape. I read that text at the start of the round and compare it in every case: with the typed path when there is one, otherwise with the earlier text. For "keys, a folder chosen" the check is the same as now, namely that the label equals `out.path()`.

I use two temporary folders so that the comparison means something. The click chooses `other.path()`, and the next row cancels by keys. If that cancel cleared the label or brought back an earlier value, the text would differ from `other.path()` and the check would fail. The following row then chooses `out.path()`, which proves that a new choice replaces the old one. With one folder for both rows, a choice that was ignored would look like success.

The label lookup moves into a small helper, `labelByName`, because `byName` returns only widgets that take Tab focus and a label normally does not. The helper keeps the present behaviour of returning the last match, and the null assertion stays at the call. Nothing outside this test file has to change. The timeouts and the short wait after the panel closes still fit, since the added rows go through the same open and close sequence as the present ones.

@@ -1,12 +1,25 @@
-// The settings step driven from the keyboard in the main window: Tab reads it column by column,
-// and the output folder's panel gives the keyboard back to Browse with its ring.
+// The settings step driven from the keyboard in the main window: Tab reads it column by column and
+// Shift+Tab goes back the same way, and the output folder's panel, answered or cancelled, gives the
+// keyboard back to Browse, with its ring when Browse had it as the panel opened.
 #include "KeyboardFixture.h"
 
 namespace vantrel::test {
 namespace {
 
-/// The accessible names Tab reaches inside `scope`, from its first control round to it again.
-QStringList tabWalk(QWidget* scope)
+/// The label under `root` with this accessible name, nullptr when there is none (byName finds only
+/// what takes Tab focus).
+QLabel* labelByName(QWidget* root, const QString& accessibleName)
+{
+    QLabel* found = nullptr;
+    for (QLabel* label : root->findChildren<QLabel*>())
+        if (label->accessibleName() == accessibleName)
+            found = label;
+    return found;
+}
+
+/// The accessible names Tab (or Shift+Tab) reaches inside `scope`, from its first control round to
+/// it again.
+QStringList tabWalk(QWidget* scope, bool backwards = false)
 {
     QStringList names;
     QWidget* first = ReadingOrder::controls(scope).value(0);
@@ -17,7 +30,7 @@
         QWidget* focus = QApplication::focusWidget();
         if (focus && scope->isAncestorOf(focus))
             names << focus->accessibleName();
-        pressKey(Qt::Key_Tab);
+        pressKey(Qt::Key_Tab, backwards);
         if (QApplication::focusWidget() == first)
             break;
     }
@@ -42,11 +55,28 @@
         "Save beside the originals", "Save to folder", "Choose output folder", "Keep folder hierarchy",
         "Ask before overwriting files" };
     EXPECT_EQ(tabWalk(settings).join(", ").toStdString(), expected.join(", ").toStdString());
+
+    // Shift+Tab from the first control comes in again at the last one and goes up from there.
+    QStringList expectedBack { expected.first() };
+    for (int i = int(expected.size()) - 1; i > 0; --i)
+        expectedBack << expected.at(i);
+    EXPECT_EQ(tabWalk(settings, true).join(", ").toStdString(), expectedBack.join(", ").toStdString());
+
+    // Reset format pressed by key: the original format is kept again and the link leaves the walk.
+    QWidget* reset = byName(settings, "Reset format");
+    ASSERT_NE(reset, nullptr);
+    ASSERT_TRUE(tabTo(reset, 30));
+    pressKey(Qt::Key_Space);
+    auto* keep = qobject_cast<QAbstractButton*>(byName(settings, "Keep original format"));
+    ASSERT_NE(keep, nullptr);
+    EXPECT_TRUE(keep->isChecked());
+    EXPECT_FALSE(tabWalk(settings).contains(QStringLiteral("Reset format")));
 }
 
 TEST_F(SheetKeyboardTest, BrowseGetsTheKeyboardBackWithItsRingAfterTheFolderPanel)
 {
     QTemporaryDir out;
+    QTemporaryDir other;
     screen->setUiOnTabChange(3);
     QApplication::processEvents();
     SettingView* settings = screen->vwSetting();
@@ -63,14 +93,20 @@
         QString typed; // the folder typed into the panel before Return; empty: Escape
         bool ringed; // the ring on Browse once the panel is gone
     } cases[] = {
-        { "click, cancelled", false, {}, false }, // from another control, so the click moves the focus
-        { "keys, cancelled", true, {}, true },
+        { "click, cancelled", false, {}, false },
+        { "click, a folder chosen", false, other.path(), false },
+        { "keys, cancelled", true, {}, true }, // the folder chosen by the click stays
         { "keys, a folder chosen", true, out.path(), true },
+        { "click after keys, cancelled", false, {}, false }, // the earlier ring does not come back
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        QLabel* folder = labelByName(settings, "Output folder");
+        ASSERT_NE(folder, nullptr);
+        const QString before = folder->text();
+        // From another control, so that Tab or the click moves the focus onto Browse.
+        saveTo->setFocus(Qt::TabFocusReason);
         if (c.byKeys) {
-            pressKey(Qt::Key_Tab, true); // off Browse, and back to it
             ASSERT_TRUE(tabTo(browse, 30));
             ASSERT_EQ(FocusRing::ringedWidget(), browse);
             pressKey(Qt::Key_Space);
@@ -94,14 +130,9 @@
         QTest::qWait(50);
         EXPECT_EQ(QApplication::focusWidget(), browse);
         EXPECT_EQ(FocusRing::ringedWidget() == browse, c.ringed);
-        if (!c.typed.isEmpty()) {
-            QLabel* folder = nullptr;
-            for (QLabel* label : settings->findChildren<QLabel*>())
-                if (label->accessibleName() == "Output folder")
-                    folder = label;
-            ASSERT_NE(folder, nullptr);
-            EXPECT_EQ(folder->text().toStdString(), c.typed.toStdString());
-        }
+        // The chosen folder is shown; a cancel leaves the one shown before.
+        const QString shown = c.typed.isEmpty() ? before : c.typed;
+        EXPECT_EQ(folder->text().toStdString(), shown.toStdString());
     }
 }
 
